When a yes/no question or the password entry runs on a terminal, an arrow, function or editing key is taken for several separate keystrokes. A question is repeated for the pieces, and a piece that happens to be a Y or N letter even answers it. In the password entry the pieces end up in the password unnoticed. Such a key should count as one keystroke: a question ignores it and keeps waiting, and the password entry refuses it with the bell and leaves the entry as it was. Input from a pipe must be read as it is today.

`readKey` hands its callers one byte per call and calls that byte a key. For a letter or a digit this is right. On a terminal, however, an arrow, function or editing key arrives as a sequence of bytes that starts with ESC, usually followed by `[` or `O`, perhaps some parameters, and a final byte. `readKey` returns the ESC alone, and the rest waits for the following calls as if the user had typed it.

The effect on `ask` is easy to follow. The Up key sends the bytes 27, 91 and 65, that is ESC, `[` and `A`. None of them is CR, LF, Y or N, so each one reaches the `break` that asks again, and one key press repeats the question three times. It can be worse than noise. A keypad in application mode sends ESC, `O` and a lower-case letter, and for the 9 key that letter is `y`. After `toupper` this byte matches `'Y'`, so `ask` returns true. The copy command uses `ask` to decide whether to continue, so an answer that nobody gave matters.

In `readPassword` the same bytes are ordinary characters. If the user types `ab`, presses Up and types `c`, the entry holds six bytes: `a`, `b`, ESC, `[`, `A` and `c`. Nothing is echoed and no bell sounds, so the user has no hint of why the password is probably rejected later. With the new behaviour the same keys leave `abc` in the entry and ring the bell once, at the Up key. In `ask`, Up followed by `y` returns true without repeating the question.

The place to solve this is `readKey`, because both callers suffer from the same wrong idea of a key. Teaching `ask` and `readPassword` to recognise ESC themselves would duplicate the parsing. It would also work badly, because `readKey` restores the saved terminal settings before it returns, so the sequence would be collected across several switches of the terminal mode. I therefore read the whole sequence while the terminal is still in raw mode and return a single value, `kSpecialKey`. Its value is 256, so it cannot collide with a byte or with the -1 that marks the end of input.

A lone ESC must stay possible, and it looks exactly like the start of a sequence. The usual way to tell them apart is time: a terminal sends the bytes of one key together. After an ESC I use `poll` with a limit of 50 ms to see whether another byte follows. If none does, `readKey` returns 27 as before, only slightly later. The price is that a sequence split by a longer pause on a slow line still falls apart into single keys. A longer limit would make that rarer, but it would also swallow more of what a person types after a real ESC.

If the byte after ESC is neither `[` nor `O`, it belongs to no sequence that I recognise, and it must not be lost. I keep it in `keptByte`, and the next `readByte` delivers it first. ESC followed at once by `y` therefore still gives 27 and then `y`, so the question is repeated once and then answered with yes. `byteFollows` also looks at `keptByte`, but only as a precaution, because `readByte` has always emptied it by the time `byteFollows` is called, even when the kept byte is itself an ESC that begins a real sequence.

Inside a sequence, bytes from 0x20 to 0x3f are parameters and are skipped, and a byte from 0x40 to 0x7e ends the key. The Delete key, ESC `[3~`, is covered by this rule. The Linux console needs one exception, because it sends ESC `[[A` for F1: a second `[` directly after the first does not end the sequence. Any other byte, such as a CR or a backspace, cannot be part of the key, so it is kept for the next read. An Enter pressed right after a stray ESC `[` therefore still ends the password.

All of this applies only when `tty` is true. From a pipe, ESC is just a byte, and a script may feed any bytes it likes, so `readKey` keeps returning them one at a time without polling. The retry on `EINTR` moves into `readByte` unchanged, and -1 still means the end of input.

In `ask`, the new value joins CR and LF in the `continue` line. It has to be tested before `toupper`, whose argument must be an unsigned char value or `EOF`. In `readPassword`, it shares the branch for a full entry, which rings the bell and continues. That matches how the entry already refuses a key it cannot use, and it ensures that 256 is never converted to a `char`.

A test needs a pseudo-terminal for the new behaviour. It should pin down that Up followed by `y` shows the question once and answers yes, that ESC `Oy` alone gives no answer, and that `ab`, Up, `c`, Enter yields `abc` with one bell. It should also check a lone ESC, ESC directly followed by `n`, and F1 in its console form. A pipe test with ESC `[A` in a password should still yield those three bytes.

@@ -3,12 +3,16 @@
 // password entry read key by key without echo, the banner, the usage text
 // and the TEST result file. Keys come from standard input; on a terminal
 // echo and line buffering are switched off for the read, elsewhere (a pipe)
-// plain reads are used. End of input answers "no" and ends a password.
+// plain reads are used. An arrow, function or editing key of a terminal
+// counts as one key: a question ignores it, the password entry refuses it.
+// End of input answers "no" and ends a password.
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
@@ -27,7 +31,56 @@
   fflush(stdout);
 }
 
-// One key without echo; -1 at end of input.
+constexpr int kEscape = 27;
+constexpr int kSpecialKey = 256;   // an arrow, function or editing key
+constexpr int kSequenceWait = 50;  // ms within which a key's next byte arrives
+
+int keptByte = -1;  // read ahead but not used yet; -1 for none
+
+// The next byte of the input; -1 at end of input.
+int readByte() {
+  if (keptByte >= 0) {
+    int kept = keptByte;
+    keptByte = -1;
+    return kept;
+  }
+  unsigned char c;
+  ssize_t n;
+  do n = read(0, &c, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1 ? c : -1;
+}
+
+bool byteFollows() {
+  if (keptByte >= 0) return true;
+  pollfd in{0, POLLIN, 0};
+  int n;
+  do n = poll(&in, 1, kSequenceWait);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// After an ESC from a terminal: reads the rest of a special key's sequence.
+// False if none follows; a byte that belongs to no sequence is kept.
+bool skipKeySequence() {
+  if (!byteFollows()) return false;
+  int lead = readByte();
+  if (lead != '[' && lead != 'O') {
+    keptByte = lead;
+    return false;
+  }
+  for (bool first = true; byteFollows(); first = false) {
+    int c = readByte();
+    if (c >= 0x20 && c < 0x40) continue;                // a parameter
+    if (first && lead == '[' && c == '[') continue;     // Linux console: F1 is ESC [ [ A
+    if (c < 0x40 || c > 0x7e) keptByte = c;
+    break;
+  }
+  return true;
+}
+
+// One key without echo; kSpecialKey for a terminal's special key, -1 at end
+// of input.
 int readKey() {
   termios saved{};
   bool tty = isatty(0) && tcgetattr(0, &saved) == 0;
@@ -39,12 +92,10 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &raw);
   }
-  unsigned char c;
-  ssize_t n;
-  do n = read(0, &c, 1);
-  while (n < 0 && errno == EINTR);
+  int k = readByte();
+  if (tty && k == kEscape && skipKeySequence()) k = kSpecialKey;
   if (tty) tcsetattr(0, TCSANOW, &saved);
-  return n == 1 ? c : -1;
+  return k;
 }
 
 }  // namespace
@@ -87,17 +138,18 @@
         continue;
       }
       if (k < 0) return false;
-      if (k == '\r' || k == '\n') continue;
+      if (k == '\r' || k == '\n' || k == kSpecialKey) continue;
       k = toupper(k);
       if (k == 'Y') return true;
       if (k == 'N') return false;
-      break;  // any other key asks again
+      break;  // any other character asks again
     }
   }
 }
 
 // Reads up to CR (or LF, or end of input); keeps at most 29 characters;
-// a character beyond that or a backspace on an empty entry rings the bell.
+// a character beyond that, a backspace on an empty entry or a special key
+// rings the bell and leaves the entry as it is.
 int readPassword(const char* prompt, std::string* out) {
   if (!settings.resultFileMode) {
     fputs(prompt, stdout);
@@ -116,7 +168,7 @@
       }
       continue;
     }
-    if (out->size() >= size_t(kMaxPassword - 1)) {
+    if (k == kSpecialKey || out->size() >= size_t(kMaxPassword - 1)) {
       fputc('\a', stdout);
       fflush(stdout);
       continue;
